LaunchDesktopEntry takes a list of files, yet the launch tests only ever hand it one. Nothing pins down what a desktop entry receives when several files are opened together: whether a list entry (%F or %U) starts once with both files in order, whether an X-GIO-NoFuse entry gets a URI for each, and whether a %f entry starts once per file with its wrapper and own arguments intact. Please cover these cases with two files whose names a shell would misread, so that a lost, merged or reordered file is noticed. The existing single-file checks must stay as strict.

LaunchDesktopEntry takes its files as a QList<QByteArray>, and its contract says that GIO expands the entry's field codes into arguments of their own. The launch tests only use lists of one element. With one element, the difference between a code that takes a list and a code that takes a single file cannot show. An implementation that passed on only the first file would satisfy every check there is today.

The difference matters because GIO treats the codes differently. For %F and %U it starts the program once and puts all the files on that one command line. For %f it consumes one file per start and starts the program again until the list is used up. Two files are enough to tell these behaviours apart, so I don't need a longer list.

The first obstacle is RecordedLaunch. It waits only until the records folder holds some *.done file, and then insists that there is exactly one. Suppose a %f entry is launched with two files. If both recordings have already appeared, the function fails with "2 recordings" and returns an empty list. If only the first has appeared, it returns that one and leaves the second behind, where the next call would find it. The outcome would therefore depend on timing, and neither outcome describes the launch correctly.

So the wait has to know how many recordings to expect. I give the general form a count: RecordedLaunches(count) loops until the folder holds at least that many files or the existing 10000 ms have passed, and then requires exactly that number. RecordedLaunch stays as the form for a single launch and asks for a count of 1. With that count, the condition size() < 1 is the same as the present isEmpty(), so the existing callers wait and fail under the same conditions. Only the failure text grows, because it now also gives the expected number.

An alternative would be to keep RecordedLaunch as it is and call it twice. That does not work, because the second recording may already be there during the first call, and then the check for exactly one file rejects it. Dropping that check would loosen the existing tests. A count keeps the check and makes it say what each test means.

The order of the recordings needs care as well. The two started processes run side by side, and the recordings are named after the shells' process ids, so neither the time of completion nor the file name is a reliable order. I therefore sort the recordings by content before returning them, which needs the algorithm header. The test files are named so that the first path sorts before the second, "/f ..." before "/g ...", and the expected lists can be written in that order. This sorting applies between launches only. Inside one recording the arguments stay as they arrived, so the order of the files on a %F or %U command line is still checked.

For the entries, the set-up already has most of what is needed. There is an entry with a plain %f, one with env MORVIK_T=1 and --flag before %f, one with %U, and one with %U and X-GIO-NoFuse. Only %F is missing, so I add one entry for it. It has no MimeType, like the %U entry, so it does not become a candidate for text files or folders and leaves the associations alone.

The file names should be as awkward as the folder name that the existing test uses, since quoting two names on one command line is where a join or split mistake would show. The first name has single quotes, a command substitution, a semicolon, a newline and bytes that are not UTF-8. The second has double quotes, backticks and an ampersand. Both try to run touch PWNED if a shell sees them, so the NothingRan check has a purpose in both new tests. The files are really written to disk, so each path names something that exists.

Take the pair f and g as an example. Through the %F entry or the %U entry, I expect one recording with three fields: "MORVIK_T=", the path of f and the path of g. Through the NoFuse entry I also expect one recording with three fields, but the second and third are file:/// URIs that decode to the two paths. Through the %f entry I expect two recordings of two fields, "MORVIK_T=" and one path each. Through the wrapped entry I expect two recordings of three fields, "MORVIK_T=1", "--flag" and one path each.

The decoding of a URI is currently written out in the folder test, with g_filename_from_uri, a check for a null result and g_free. The new test needs the same decoding twice, so I move it into a small helper, PathOfUri, which both tests use. For a URI that does not name a local file, the helper returns an empty QByteArray, because QByteArray accepts a null pointer. An empty value never equals the expected path, so the folder test still fails in that case, and its separate check for the file:/// prefix stays.

I keep the list entries and the single-file entries in two tests, because they state two different rules. Within the list-entry test, a loop over the entry names with SCOPED_TRACE shows which entry failed. The NoFuse case is outside the loop, since its arguments have to be decoded before they can be compared.

One limit remains. If an entry started once more than expected, and the extra recording appeared only after the wait had ended, that call would not count it. For a list entry this hardly matters, because a start split per file would already have the wrong fields in its first recording. For the %f entries, the exact contents of both recordings catch a lost or repeated file. A fixed extra delay would slow down every test for little gain, so I leave it out.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glib.h>
 #include <optional>
@@ -67,6 +68,7 @@
         WriteFile(apps + QStringLiteral("/morvik-rec-editor.desktop"),
                   Entry("env MORVIK_T=1 " + rec + " --flag %f", "text/plain"));
         WriteFile(apps + QStringLiteral("/morvik-rec-files.desktop"), Entry(rec + " %f", "inode/directory"));
+        WriteFile(apps + QStringLiteral("/morvik-rec-paths.desktop"), Entry(rec + " %F", {}));
         WriteFile(apps + QStringLiteral("/morvik-rec-uris.desktop"), Entry(rec + " %U", {}));
         WriteFile(apps + QStringLiteral("/morvik-rec-nofuse.desktop"),
                   Entry(rec + " %U", {}) + "X-GIO-NoFuse=true\n");
@@ -98,30 +100,45 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new LaunchEnvironment);
 
-// The recording of the one launch that the call made, waited for (GIO may finish the start
-// from the event loop). Each entry of the list is one NUL-ended field.
-QList<QByteArray> RecordedLaunch()
+// What one started program wrote down: each entry of the list is one NUL-ended field.
+using Recording = QList<QByteArray>;
+
+// The recordings of the `count` launches that the call made, waited for (GIO may finish the
+// start from the event loop). The programs run side by side, so their recordings come sorted
+// by content, not in the order of the starts.
+QList<Recording> RecordedLaunches(int count)
 {
     QDir records(g_desktop.records);
     QElapsedTimer waited;
     waited.start();
-    while (records.entryList({QStringLiteral("*.done")}, QDir::Files).isEmpty() && waited.elapsed() < 10000) {
+    while (records.entryList({QStringLiteral("*.done")}, QDir::Files).size() < count && waited.elapsed() < 10000) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     const QStringList done = records.entryList({QStringLiteral("*.done")}, QDir::Files);
-    if (done.size() != 1) {
-        ADD_FAILURE() << done.size() << " recordings";
+    if (done.size() != count) {
+        ADD_FAILURE() << done.size() << " recordings, expected " << count;
         return {};
     }
-    QFile file(records.filePath(done[0]));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    file.remove();
-    if (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return bytes.split('\0');
+    QList<Recording> launches;
+    for (const QString& name : done) {
+        QFile file(records.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray bytes = file.readAll();
+        file.remove();
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        launches.append(bytes.split('\0'));
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
+
+// The recording of a call that made one launch; empty after a failure.
+Recording RecordedLaunch()
+{
+    return RecordedLaunches(1).value(0);
 }
 
 // A folder whose name a shell would take apart or run: blanks, quotes, a command
@@ -132,6 +149,26 @@
         QFile::encodeName(g_desktop.root) + "/a b \"q\" 'q' $(touch PWNED); x\n\x83\x76\x83\x8d";
     ::mkdir(folder.constData(), 0755);
     return folder;
+}
+
+// Two files whose names a shell would take apart or run as well, in the order their paths sort.
+QList<QByteArray> HostileFiles()
+{
+    const QByteArray root = QFile::encodeName(g_desktop.root);
+    const QList<QByteArray> files{root + "/f 'one' $(touch PWNED); x\n\x83\x76.txt",
+                                  root + "/g \"two\" `touch PWNED` & y.txt"};
+    for (const QByteArray& file : files)
+        WriteFile(file, "a\r\n");
+    return files;
+}
+
+// The path that a file:// URI names, raw bytes; empty when it names none.
+QByteArray PathOfUri(const QByteArray& uri)
+{
+    gchar* path = g_filename_from_uri(uri.constData(), nullptr, nullptr);
+    const QByteArray bytes(path);
+    g_free(path);
+    return bytes;
 }
 
 bool NothingRan()
@@ -178,10 +215,41 @@
     const QList<QByteArray> uri = RecordedLaunch();
     ASSERT_EQ(uri.size(), 2);
     EXPECT_TRUE(uri[1].startsWith("file:///")) << uri[1].constData();
-    gchar* path = g_filename_from_uri(uri[1].constData(), nullptr, nullptr);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(QByteArray(path), folder);
-    g_free(path);
+    EXPECT_EQ(PathOfUri(uri[1]), folder);
+    EXPECT_TRUE(NothingRan());
+}
+
+// %F and %U take the whole list: one start, each file an argument of its own, in order.
+TEST_F(LaunchTest, AListEntryGetsSeveralFilesInOneStart)
+{
+    const QList<QByteArray> files = HostileFiles();
+    for (const char* entry : {"morvik-rec-paths.desktop", "morvik-rec-uris.desktop"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(usr::LaunchDesktopEntry(entry, files));
+        EXPECT_EQ(RecordedLaunch(), (Recording{"MORVIK_T=", files[0], files[1]}));
+    }
+
+    ASSERT_TRUE(usr::LaunchDesktopEntry("morvik-rec-nofuse.desktop", files));
+    const Recording uris = RecordedLaunch();
+    ASSERT_EQ(uris.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(uris[i + 1].startsWith("file:///")) << uris[i + 1].constData();
+        EXPECT_EQ(PathOfUri(uris[i + 1]), files[i]);
+    }
+    EXPECT_TRUE(NothingRan());
+}
+
+// %f takes one file: the entry starts once for each, its wrapper and own argument every time.
+TEST_F(LaunchTest, ASingleFileEntryStartsOncePerFile)
+{
+    const QList<QByteArray> files = HostileFiles();
+    ASSERT_TRUE(usr::LaunchDesktopEntry("morvik-rec-files.desktop", files));
+    EXPECT_EQ(RecordedLaunches(2),
+              (QList<Recording>{Recording{"MORVIK_T=", files[0]}, Recording{"MORVIK_T=", files[1]}}));
+
+    ASSERT_TRUE(usr::LaunchDesktopEntry("morvik-rec-editor.desktop", files));
+    EXPECT_EQ(RecordedLaunches(2), (QList<Recording>{Recording{"MORVIK_T=1", "--flag", files[0]},
+                                                     Recording{"MORVIK_T=1", "--flag", files[1]}}));
     EXPECT_TRUE(NothingRan());
 }
 
